The caption's contract is stated in device-independent pixels, with a width and height that need not be whole. The caption tests, however, only ever draw onto images where one such pixel is one image pixel, and only at whole sizes. A caption that came out at half size or in the wrong place on a high-density surface would pass unnoticed.

Run the existing caption checks at a device pixel ratio of two as well, with and without the brand typeface. Also cover how a dense picture compares with a plain one of equal pixel count, and pictures with odd pixel counts. The existing runs keep their names and strictness.

The header for draw_caption says that w and h are device-independent pixels and declares both as double. The present draw helper takes two ints, builds a QImage of exactly w by h pixels and hands the same two numbers to draw_caption. The image keeps its default device pixel ratio of one, so a device-independent pixel and an image pixel are the same thing in every picture the tests examine.

That leaves a real part of the contract unchecked. If the caption code took a measurement from the image in raw pixels, or rounded a size that should stay fractional, the tests could not tell. On a ratio of one the wrong unit and the right unit give the same number. High-density surfaces are where the two differ, and they are an ordinary case for a Qt program.

The first thing to settle is the unit in which the tests measure. The present ink function returns whole column and row indices of the image. On a 2560x1440 image with a ratio of two, a lit column 341 comes back as 341, although the text stands at 170.5 in the coordinates draw_caption works in. Bounds written in device-independent pixels, such as a song name that starts at 170, cannot be applied to that number.

I could leave ink in image pixels and multiply every expected value by the ratio in every test. That would touch nearly every assertion, and one forgotten factor would make a check either fail or silently mean something else. It is simpler to convert once, where the pixels are read. If ink divides the column and row by b.devicePixelRatio(), every expectation keeps its present form and stays in the unit that the header uses.

The fields of Ink therefore become double. At a ratio of one the division changes nothing: column 171 is still 171, and the initial values INT_MAX and -1 are exactly representable, so empty() keeps its meaning. At a ratio of two, columns 341 and 342 become 170.5 and 171. I do not want to round these to whole numbers, because that would discard the finer resolution and could push a tolerance check on the top of the capitals over its limit for no good reason.

The range arguments from_x and to_x have to follow the same unit. They are useful together with values that ink itself returned, for instance to look at the last few columns of a line. If they stayed in image pixels while the results did not, such a call would look at the wrong part of a dense image. I compare the converted x with both limits, from_x inclusive and to_x exclusive, which at a ratio of one selects the same columns as the present loop.

For the drawing side, the helper needs the ratio as an input. It allocates w times ratio by h times ratio pixels, sets the device pixel ratio before the painter is created, and still passes w and h themselves to draw_caption. A 1280x720 surface at a ratio of two then has 2560x1440 pixels, while the caption is asked for exactly what it is asked for today. The order matters, because the painter should see the ratio when it begins on the image.

To run the existing checks at both densities, I prefer a second test parameter to a loop in each test. The fixture is already parameterised on the typeface, so a tuple of typeface and ratio, produced by Combine, extends what is there. A loop would re-indent many bodies and blur which density failed. With a fixture method called draw that supplies the ratio, calls of the form draw(w, h, title, sub) inside the tests keep their spelling and pick up the density.

The names of the runs deserve some care, since someone may filter on them. Today the name generator returns Brand or Fallback. I keep those two names for the ratio of one and append Dense for the ratio of two, which gives BrandDense and FallbackDense. Existing filters that name a run exactly still find the run that they found before.

Running the same bounds at a ratio of two says that the caption stays in its boxes, but it does not directly relate a dense picture to a plain one. A separate comparison does. A 1280x720 surface at a ratio of two and a 2560x1440 surface at a ratio of one have the same number of pixels, and the scale rule min(h / 720, w / 1280) gives 1 for the first and 2 for the second. The song's font should be 18 pixels on the first and 36 on the second, and both captions should sit at the same place in the image.

I compare left, top and bottom there, with a tolerance of two device-independent pixels, and leave the right edge out. Font metrics are probably rounded at each size when hinting is on, so a run of glyphs at 18 pixels, doubled, need not be exactly as wide as the same run at 36. For the same reason the title in this comparison is the single letter O: a longer title could push the song name along by its own rounded width, whereas after a short one the song name should start at its fixed offset. At a ratio of one the comparison is between two drawings of the same surface, which is trivial but harmless.

The last case concerns fractional sizes, which follow naturally from density. An image of 1281x721 pixels at a ratio of two is a surface of 640.5 by 360.5. The width decides the scale, which is about 0.5004, so the title should be 11 pixels with the brand typeface and 15 without it, and the song name 9. At a ratio of one the same image has a scale of about 1.0008, and the sizes are 22, 30 and 18. The present helper could not even express the first of these surfaces, because its parameters are ints.

In that case I also want the margins checked with a song name that is far too long. At a ratio of two the right limit is 640.5 minus about 20.02, so roughly 620.48, and no ink may begin at or beyond 621. The text should also come within 40 of the limit, otherwise a caption that gave up too early would pass. The bottom limit is the 69 s strip that the header promises.

The cost is time, because a dense image has four times as many pixels and ink reads them one by one. That seems acceptable for a handful of surfaces, and it is why I stop at a ratio of two. What remains to be confirmed by running the suite is that the existing tolerances also suit the text rasteriser at the higher density. I expect they do, since positions are resolved more finely there, not more coarsely.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,9 +40,12 @@
   return f;
 }
 
-Drawn draw(int w, int h, const QString& title, const QString& sub) {
+// Draws on a surface of w x h device-independent pixels that has `ratio` image
+// pixels to each of them, across and down.
+Drawn draw_at(int ratio, double w, double h, const QString& title, const QString& sub) {
   Drawn d;
-  d.image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+  d.image = QImage(qRound(w * ratio), qRound(h * ratio), QImage::Format_ARGB32_Premultiplied);
+  d.image.setDevicePixelRatio(ratio);
   d.image.fill(Qt::transparent);
   QPainter p(&d.image);
   p.setRenderHint(QPainter::TextAntialiasing, false);
@@ -56,17 +61,23 @@
 }
 
 // Bounds of the lit pixels of an image, or of the pixels where `b` differs
-// from `a`; columns and rows are whole pixel indices.
+// from `a`. All positions, those of the searched range too, are in
+// device-independent pixels and name the left or top edge of an image pixel:
+// whole indices on a plain image, halves as well at a pixel ratio of two.
 struct Ink {
-  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+  double left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
   bool empty() const { return right < 0; }
 };
 
-Ink ink(const QImage& b, const QImage* a = nullptr, int from_x = 0, int to_x = INT_MAX) {
+Ink ink(const QImage& b, const QImage* a = nullptr, double from_x = 0, double to_x = INT_MAX) {
+  const double ratio = b.devicePixelRatio();
   Ink k;
-  for (int y = 0; y < b.height(); ++y) {
-    for (int x = from_x; x < std::min(to_x, b.width()); ++x) {
-      const bool lit = a ? b.pixel(x, y) != a->pixel(x, y) : qAlpha(b.pixel(x, y)) > 0;
+  for (int row = 0; row < b.height(); ++row) {
+    const double y = row / ratio;
+    for (int col = 0; col < b.width(); ++col) {
+      const double x = col / ratio;
+      if (x < from_x || x >= to_x) continue;
+      const bool lit = a ? b.pixel(col, row) != a->pixel(col, row) : qAlpha(b.pixel(col, row)) > 0;
       if (!lit) continue;
       k.left = std::min(k.left, x);
       k.right = std::max(k.right, x);
@@ -83,12 +94,19 @@
   return top + m.ascent() - m.capHeight();
 }
 
-// Each test runs once with the brand typeface and once without it.
-class Caption : public ::testing::TestWithParam<bool> {
+// Each test runs with the brand typeface and without it, and both of these on
+// a plain surface and on a dense one, with two image pixels to each
+// device-independent pixel across and down.
+class Caption : public ::testing::TestWithParam<std::tuple<bool, int>> {
  protected:
   void SetUp() override { brand::_reset_load(branded() ? QString() : empty_.path()); }
   void TearDown() override { brand::_reset_load(); }
-  bool branded() const { return GetParam(); }
+  bool branded() const { return std::get<0>(GetParam()); }
+  int ratio() const { return std::get<1>(GetParam()); }
+  // A caption on a surface of this run's density.
+  Drawn draw(double w, double h, const QString& title, const QString& sub) const {
+    return draw_at(ratio(), w, h, title, sub);
+  }
   QFont title_font(int px) const { return brand::font(px, brand::HEADING_WEIGHT, true); }
   QString shown(const QString& title) const { return branded() ? title.toUpper() : title; }
   double title_top() const { return branded() ? 29.0 : 24.0; }
@@ -97,8 +115,12 @@
   QTemporaryDir empty_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Typeface, Caption, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Brand" : "Fallback"; });
+INSTANTIATE_TEST_SUITE_P(Typeface, Caption,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           const std::string face = std::get<0>(info.param) ? "Brand" : "Fallback";
+                           return face + (std::get<1>(info.param) == 1 ? "" : "Dense");
+                         });
 
 TEST_P(Caption, BrandTypefaceIsThereOrNot) { EXPECT_EQ(brand::load(), branded()); }
 
@@ -138,6 +160,38 @@
     EXPECT_EQ(both.font.family(), "Arial");
     EXPECT_EQ(both.pen, SONG_PEN);
     EXPECT_TRUE(both.active);
+  }
+}
+
+// A dense surface shows what a plain one of as many image pixels shows: the
+// fonts are smaller by the ratio, the text in the picture is where it was.
+TEST_P(Caption, DenseSurfaceLooksLikeAPlainOneOfAsManyPixels) {
+  const int r = ratio();
+  // A title this short leaves the song name at its least offset.
+  const Drawn title = draw(1280, 720, "O", "");
+  const Drawn both = draw(1280, 720, "O", "Some Song");
+  const Drawn plain_title = draw_at(1, 1280 * r, 720 * r, "O", "");
+  const Drawn plain_both = draw_at(1, 1280 * r, 720 * r, "O", "Some Song");
+  ASSERT_EQ(both.image.size(), plain_both.image.size());
+
+  EXPECT_EQ(title.font.pixelSize() * r, plain_title.font.pixelSize());
+  EXPECT_EQ(both.font.pixelSize() * r, plain_both.font.pixelSize());
+
+  // Right edges are left out: glyph widths are rounded at each font size.
+  auto expect_same_place = [r](const Ink& dense, const Ink& plain) {
+    ASSERT_FALSE(dense.empty());
+    ASSERT_FALSE(plain.empty());
+    EXPECT_NEAR(dense.left * r, plain.left, 2.0 * r);
+    EXPECT_NEAR(dense.top * r, plain.top, 2.0 * r);
+    EXPECT_NEAR(dense.bottom * r, plain.bottom, 2.0 * r);
+  };
+  {
+    SCOPED_TRACE("title");
+    expect_same_place(ink(title.image), ink(plain_title.image));
+  }
+  {
+    SCOPED_TRACE("song");
+    expect_same_place(ink(both.image, &title.image), ink(plain_both.image, &plain_title.image));
   }
 }
 
@@ -222,6 +276,31 @@
   EXPECT_LT(short_right, 400);
 }
 
+// An odd number of image pixels on a dense surface makes its size end in a
+// half; sizes and margins follow from it as from any other.
+TEST_P(Caption, OddPixelCountsKeepSizesAndMargins) {
+  const double w = 1281.0 / ratio();
+  const double h = 721.0 / ratio();
+  const double s = w / 1280;  // the width decides
+  const double x0 = 40 * s;
+  const Drawn title = draw(w, h, "Orvane", "");
+  const Drawn both = draw(w, h, "Orvane", QString(300, 'M'));
+  ASSERT_EQ(both.image.size(), QSize(1281, 721));
+
+  EXPECT_EQ(title.font.pixelSize(), (branded() ? 22 : 30) / ratio());
+  EXPECT_EQ(both.font.pixelSize(), 18 / ratio());
+
+  const Ink t = ink(title.image);
+  const Ink song = ink(both.image, &title.image);
+  ASSERT_FALSE(t.empty());
+  ASSERT_FALSE(song.empty());
+  EXPECT_GE(t.left, std::floor(x0));
+  EXPECT_GE(song.left, std::floor(x0 + 130 * s));
+  EXPECT_LT(song.right, std::ceil(w - x0));
+  EXPECT_GE(song.right, w - x0 - 40);  // cut where the room ends, not earlier
+  EXPECT_LT(ink(both.image).bottom, std::ceil(69 * s));
+}
+
 TEST_P(Caption, NoRoomForTheSongNameDrawsNone) {
   const QString name = QString("Orvane ").repeated(12);
   ASSERT_GT(QFontMetrics(title_font(branded() ? 22 : 30)).horizontalAdvance(shown(name)), 1200);
